The one-to-one image drawing test checks the green channel switch, but it does not exercise the red and blue switches, and it mirrors an image along one axis at a time. An image shown with the wrong channel hidden, or drawn wrongly when mirrored both ways, could go unnoticed. Please cover hiding red, hiding blue, and mirroring along both axes together, with the same pixel-exact comparison.

The table in this test has one flag for colour channels, `green`, and the loop copies it to `style.channelGreen`. `channelRed` and `channelBlue` belong to the same `ImageStyle` and default to true, but no row has a way to turn them off. The expected colour follows the same pattern: `expected.r` and `expected.b` are taken unconditionally, and only green can become 0. A renderer that ignores the red switch, or that exchanges the red and blue switches, therefore satisfies all five present rows. Mirroring has a similar gap, because "mirror x" and "mirror y" each set one flag and no row sets both.

I extend the existing table instead of writing a separate test. The loop already sets the style for each row, draws, and compares each pixel, so a new row gets the same strict comparison at no extra cost. A separate test would repeat the image, the placement and the indexing only to change one or two booleans. I give `Case` the flags `red`, `green` and `blue` in the order in which the colour stores them. I also split the flags over three declarations, because six booleans in one list are easy to misread. The five present rows keep their meaning, with red and blue set to true.

Take the "red off" row at a pixel whose image red is 10, which is the value that the nearby comment gives for x 0. The present expression for `e` can only expect 10 there, whatever the row says. The new expression expects 0 for red and keeps the image's green and blue bytes. If the renderer hid blue by mistake, the red comparison would fail with 10 against 0. For "mirror both" at x 0 and row 0, `sx` becomes 15 and `sy` becomes 7, so the opposite corner of the image is expected. The lookup already handles the two flags independently, so it needs no change.

All three switches have to be assigned on every pass, since `style` is reused between rows. If red were set only in its own row, it would stay off for the rows after it. I hide one channel per row and leave the colour transformation off in those rows. That way a failure points at a single switch, and the test does not fix an order between hiding a channel and applying multipliers and offsets, which these lines do not establish. I also leave the alpha switch out, because the comparison covers only the three colour channels.

The new rows stay under the exact tolerance of 0, and only the transformation row keeps its tolerance of 1. The expectation that a hidden channel reads back as 0 is the one that the green row already makes. Red and blue probably go through the same step in the renderer, so the same result should hold for them. Each row's name goes to `SCOPED_TRACE`, so a failing switch is identified directly in the test output.

@@ -319,20 +319,30 @@
     struct Case
     {
         const char* name;
-        bool mirrorX, mirrorY, green, transformation;
-    };
+        bool mirrorX, mirrorY;
+        bool red, green, blue;
+        bool transformation;
+    };
+    // Each colour switch is turned off in a row of its own, so a switch that is ignored or acts on
+    // another channel fails under its own name.
     const Case cases[] = {
-        {"plain", false, false, true, false},
-        {"mirror x", true, false, true, false},
-        {"mirror y", false, true, true, false},
-        {"green off", false, false, false, false},
-        {"transformation", false, false, true, true},
+        {"plain", false, false, true, true, true, false},
+        {"mirror x", true, false, true, true, true, false},
+        {"mirror y", false, true, true, true, true, false},
+        {"mirror both", true, true, true, true, true, false},
+        {"red off", false, false, false, true, true, false},
+        {"green off", false, false, true, false, true, false},
+        {"blue off", false, false, true, true, false, false},
+        {"transformation", false, false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         style.mirrorX = c.mirrorX;
         style.mirrorY = c.mirrorY;
+        // The style is reused from case to case, so all three switches are set every time.
+        style.channelRed = c.red;
         style.channelGreen = c.green;
+        style.channelBlue = c.blue;
         style.colorTransformation = c.transformation;
         // Multipliers and offsets are set in every case, but only the transformation case expects
         // them to change the colour. The other cases check that they are ignored while
@@ -362,7 +372,8 @@
                 const int sx = c.mirrorX ? 15 - x : x;
                 const int sy = c.mirrorY ? 7 - row : row;
                 const tesk::Color4b& expected = image.GetPixel(sx, sy);
-                glm::vec3 e(expected.r, c.green ? expected.g : 0, expected.b);
+                // A channel that is switched off reads back as 0; the others keep the image's bytes.
+                glm::vec3 e(c.red ? expected.r : 0, c.green ? expected.g : 0, c.blue ? expected.b : 0);
                 // The expected colour is value / 255 * multiplier + offset, clamped to [0, 1] and
                 // scaled back. Red at x 0 gives 10 / 255 * 0.5 + 0.25 = 0.2696, i.e. 68.75. The
                 // tolerance of 1 covers rounding; the other cases must match exactly.
